A window can report its activation while the registry is still showing, hiding or destroying windows, and the Form_Activate this triggers may show, hide or unload screens or end the program. Today show can then activate a screen that is no longer visible, hide can forget an active screen that was shown again, and the closing walks can run Form_Activate for a screen they are about to unload. A close request for an already unloaded screen can also end the program. The registry's record of loaded and active screens should stay correct in these cases.

The registry reacts to its windows as well as driving them. A window reports through windowActivated, which passes on to activate when the screen is visible and the program has not ended. That call can arrive from inside one of the registry's own operations, because showing, hiding or destroying a window can make the window system activate one. Whether the report is delivered immediately or through the event loop probably depends on the platform, so the registry has to be correct in both cases.

The first weak place is show. It sets the state to LoadedVisible, calls showWindow and then calls activate without looking at the screen again. If the window reports its activation during showWindow, the state already says visible, so the report is accepted and Form_Activate runs inside showWindow. That handler is free to unload or hide its own screen, or to end the program.

Take a screen A whose Form_Activate unloads A, and suppose its window reports at once. Under the present lines A is in the state Created when showWindow returns, yet show still calls activate(A). Since the unload has presumably cleared m_active, A becomes the active screen again and its Form_Activate runs a second time with no window behind it. With a check of m_ended and visible() after showWindow, show returns there, and activeScreen() does not name an unloaded screen.

The same check covers a handler that hides A and one that ends the program. I need both halves of the condition, because ending the program leaves its screens loaded, so the state alone probably does not reveal it. In the ordinary case, where the report comes later or the handler leaves the screen alone, the screen is still visible and activate is called exactly as today.

I considered setting m_active before showWindow, so that the window's own report would find the screen already active. That would run the handler only after showWindow, which is tidy. However, a late report from the previously active window, which is ignored today because that screen is still the active one, would then count as a change and run its Form_Activate again. Checking afterwards avoids that side effect.

hide has the reverse problem. It calls hideWindow first and compares m_active with the screen afterwards. Suppose A is active, B is visible behind it, and hiding A activates B, whose Form_Activate shows A again. When hideWindow returns, m_active is A and A is visible, but the last two lines set m_active to nullptr. The registry then has no active screen although A was just made active.

The cure for hide is order alone: m_active is cleared after the state is set and before hideWindow is called. Whatever a handler records while the window goes is newer than this operation, and nothing overwrites it afterwards. If no report arrives, the result is the same as now, with A hidden and m_active null.

The closing walks share a different problem. endSession copies m_forms and unloads each screen in the copy. With A and B loaded, destroying A's window can activate B, which is still visible at that moment, so B's Form_Activate runs although B is next to go. If that handler shows a third screen C, C is not in the copy. The walk finishes with C still in m_forms, and the final end() hides it at best. The caller asked for every loaded screen to be unloaded, and count() gives 1 instead of 0.

closeToWelcome walks a copy in the same way, so a page opened by a departing screen can stay open over Introduction. unloadAllExcept counts down over the live collection, and a screen appended during the walk can land at a position the index has already passed. In both, running the behaviour of a screen that is about to be unloaded serves no purpose.

windowActivated already offers the means to stop this, because it ignores a screen that is not visible. So each walk first sets the screens it will unload to LoadedHidden and only then starts unloading. B is no longer visible when A's window goes, its report is dropped, C is never shown, and count() is 0 after endSession. The screens still count as loaded, so unload treats them as before.

Repeating the walk until nothing is left would be an alternative, but two screens that show each other from Form_Activate could keep such a loop going forever. A flag for a walk in progress would need a new member in the class, while the state already exists and already has the right meaning. Setting m_ended early would suit endSession only, since the other two walks normally leave the program running.

The screen that stays is deliberately left alone. In closeToWelcome that is Introduction, and in unloadAllExcept it is the spared screen, which form22 passes as itself. Its Form_Activate may still run during the walk, as it should when it comes to the front. For that reason the countdown keeps its index check, because that handler can still shrink the collection. The order of unloading stays first to last in the two copying walks and last to first in the countdown, and if no screen is left out, the last unload still ends the program.

userClosed needs one more condition. It checks only m_ended, so a request for a screen that is already unloaded still reaches the test for visible titled screens. With titled A unloaded and a frameless page B visible, such a request for A finds no titled screen and calls endSession, although nothing was closed. The screen is expected to let go of its window on unload, so this should be rare, but the method is public and the answer is wrong. With the loaded() check the request returns at once, while a request for a loaded screen goes through the same steps as before.

Tests should not rely on the window system's timing. An event filter on a screen's window can call windowActivated when the window gets its show or hide event, which makes the nested report deterministic. I would pin down that a screen unloading itself in Form_Activate runs that handler once and leaves activeScreen() null, that a screen shown again during hide stays active, and that a departing screen's Form_Activate does not run in any of the three walks. A last test should send userClosed for an unloaded screen beside a frameless page and expect ended() to stay false.

@@ -5,6 +5,13 @@
  * Hide load a screen on demand; Unload drops it from m_forms and destroys its window, and
  * unloading the last loaded screen ends the program. Windows report activation and close requests
  * back through windowActivated and userClosed.
+ *
+ * A window may report its activation while an operation here is still showing, hiding or
+ * destroying a window. The report makes the screen active and runs its Form_Activate, which may
+ * itself show, hide or unload screens or end the program. Operations therefore set the state of a
+ * screen before they touch its window, and do not assume afterwards that nothing has changed. The
+ * closing walks mark the screens they are about to unload as hidden, so that no behaviour of a
+ * departing screen runs because the window before it went.
  */
 #include "shell/screen_registry.h"
 
@@ -92,6 +99,11 @@
         return; // its Form_Load unloaded it or ended the program
     screen.setState(ScreenState::LoadedVisible);
     screen.showWindow();
+    // If the window reported its activation meanwhile, Form_Activate has already run, and it may
+    // have unloaded or hidden the screen or ended the program. Activating the screen now would
+    // make a screen active that is not on show, and run its Form_Activate a second time.
+    if (m_ended || !screen.visible())
+        return;
     activate(screen);
 }
 
@@ -112,11 +124,13 @@
     if (!screen.loaded())
         load(screen);
     if (!screen.loaded())
-        return;
+        return; // its Form_Load unloaded it
     screen.setState(ScreenState::LoadedHidden);
-    screen.hideWindow();
+    // Cleared before the window goes: hiding it can activate another window, whose Form_Activate
+    // may show this screen again. What that handler makes active is newer and has to stand.
     if (m_active == &screen)
         m_active = nullptr;
+    screen.hideWindow();
 }
 
 void ScreenRegistry::unload(Screen &screen)
@@ -149,32 +163,51 @@
 
 void ScreenRegistry::endSession()
 {
-    // Each unload erases from m_forms, so the walk uses a copy. The last unload already calls
-    // end(), which makes the final call return early. That final call does the work only when
-    // nothing was loaded.
+    // Each unload erases from m_forms, so the walk uses a copy.
     const std::vector<Screen *> walk = m_forms; // the collection shrinks under the walk
+    // Destroying one window can activate the next, which is about to go as well. Its Form_Activate
+    // could load a screen that the copy does not hold and that would stay loaded. windowActivated
+    // ignores hidden screens, so all of them are marked hidden before the first one goes.
+    for (Screen *screen : walk)
+        screen->setState(ScreenState::LoadedHidden);
     for (Screen *screen : walk)
         unload(*screen);
+    // The last unload already calls end(), which makes this call return early. It does the work
+    // only when nothing was loaded.
     end();
 }
 
 void ScreenRegistry::closeToWelcome()
 {
-    const std::vector<Screen *> walk = m_forms;
+    std::vector<Screen *> leaving;
+    for (Screen *screen : m_forms) {
+        if (screen->name() != screen_name::Introduction)
+            leaving.push_back(screen);
+    }
+    // Marked hidden first, as in endSession: a departing screen whose window is activated by the
+    // loss of another must not open a page that would stay over Introduction. Introduction keeps
+    // its state, so its own activation counts as usual.
+    for (Screen *screen : leaving)
+        screen->setState(ScreenState::LoadedHidden);
     // If Introduction is not loaded, every screen is unloaded and the last unload ends the
     // program.
-    for (Screen *screen : walk) {
-        if (screen->name() != screen_name::Introduction)
-            unload(*screen);
-    }
+    for (Screen *screen : leaving)
+        unload(*screen);
 }
 
 void ScreenRegistry::unloadAllExcept(const Screen &spared)
 {
+    // Marked hidden first, as in endSession: a screen loaded by the Form_Activate of a departing
+    // one would be appended at a position the countdown may have passed already.
+    for (Screen *screen : m_forms) {
+        if (screen != &spared)
+            screen->setState(ScreenState::LoadedHidden);
+    }
     // Example: with A, B, C loaded and B spared, index 2 unloads C, index 1 passes over B, and
-    // index 0 unloads A. The index check skips positions past the end in case the collection
-    // shrank by more than one entry. A spared screen that is not loaded lets the last unload end
-    // the program.
+    // index 0 unloads A. The spared screen can still be activated during the walk, and its
+    // Form_Activate may unload screens too, so the index check skips positions past the end in
+    // case the collection shrank by more than one entry. A spared screen that is not loaded lets
+    // the last unload end the program.
     for (int index = count() - 1; index >= 0; --index) {
         if (index >= count())
             continue;
@@ -186,7 +219,8 @@
 
 void ScreenRegistry::windowActivated(Screen &screen)
 {
-    // Activations of hidden screens, or arriving after End, do not change the active screen.
+    // Activations of hidden screens, or arriving after End, do not change the active screen. The
+    // closing walks rely on this: they mark the screens they are about to unload as hidden.
     if (m_ended || !screen.visible())
         return;
     activate(screen);
@@ -202,7 +236,9 @@
 // titled screen, so endSession unloads everything and ends.
 void ScreenRegistry::userClosed(Screen &screen)
 {
-    if (m_ended)
+    // A request for a screen that is already unloaded closes nothing. Without this check it would
+    // still reach the test below, and could end the program while a frameless page is being read.
+    if (m_ended || !screen.loaded())
         return;
     unload(screen);
     // Hidden screens and frameless pages alone never keep the program running.
